The button check in the widget drawing tests proves less than its name says. It tints a white image and reads one pixel, so a tint that replaced the image's colour would pass as well as one that multiplies it, and so would a tint that spilled onto other images. It also sits at the end of the colour tag test, although it has nothing to do with tags. Please give the state tint a test of its own that covers a coloured image, a second image below the button, and the rest of the picture. The text test should also confirm that an inactive label draws nothing.

The last part of `ColourTagsColourTheirTextAndStateTintsMultiply` is a button check attached to a text test. It hides the label, creates a 40 x 20 button at the canvas origin, sets `m_HighlightedColour` to {0.5, 1, 1, 1}, calls `OnPointerEnter` and renders. It then compares the pixel at (64, 32) with {128, 255, 255, 255}, allowing a difference of 2.

The weakness is the white image. White is the neutral element of a multiplication, so the product of image and tint equals the tint. The present comment even says that the tint shows unchanged over a white image. A renderer that threw the image's colour away and drew the tint alone would give the same 128, 255, 255 and pass.

A coloured image separates the two behaviours. Take an image of {1, 0.5, 0.25, 1} under the same tint. The product is {0.5, 0.5, 0.25}, which is about 128, 128, 64 in 8-bit channels. The tint alone would give 128, 255, 255, and the image alone would give 255, 128, 64. Each wrong answer misses the expected colour by more than 120 in at least one channel, so a tolerance of 2 leaves no doubt.

The second weakness is that one pixel is read. The check says nothing about the rest of the button, about the black around it, or about any other widget. `Selectable` documents its colour tint as a transition shown on its target image, so a child image of the button should keep its own colour. Nothing in the present check would notice if the child were tinted too.

I therefore want a second image below the button. I make it yellow and place it 40 units to the right with a size of 20 x 20, which puts it on pixels 94..114 across and 22..42 down. The button ends at pixel 84, so there is a gap of 10 pixels and the drawing order of parent and child cannot influence the result. If the tint reached the child, its red would fall from 255 to 128 and the check would fail.

Checking whole regions needs an expectation function for `Matches`, and the mask test already contains one. Its lambda wants white inside the viewport shrunk by one pixel, black outside the viewport grown by one pixel, and asks nothing of the band between the two. The button needs exactly that rule, only with two rectangles and other colours. Copying the lambda would leave two versions of the same edge rule to keep in step.

So I move the rule into the fixture as `ShowsOnly`, which takes a picture and a list of `Patch` values, each a `PixelBox` with its colour. For every pixel it looks for a patch whose shrunken box contains the pixel and expects that colour. If there is none but the pixel lies within a grown box, it expects nothing. Otherwise it expects opaque black. The threshold of 2 and the share of 0.0 are the ones the mask test passes now.

The mask test must not become weaker through this. With one white patch at {44, 22, 84, 42}, pixel (64, 32) is inside the box shrunk by one pixel and must be white, as now. Pixel (40, 32) is outside the box grown by one pixel and must be black, as now. Pixel (44, 22) lies in the band and stays unchecked, as now. The single line that replaces the lambda asks the same of each pixel.

With several patches the order of the decisions matters. A pixel may lie in the edge band of one box and well inside another, so the loop only remembers that it has met an edge and goes on looking. It returns early only when it finds an interior. The patches in these tests do not overlap, so no rule about which one is on top is needed, and I do not invent one.

I considered keeping the button steps where they are and merely changing the image's colour. That would fix the arithmetic, but the tint would still run after the text steps on a canvas that also holds a label. If one of the assertions about text stopped holding, the same test name would be reported for two unrelated subjects. A separate test starts from the fixture's empty canvas and its name says what has broken, so the text test keeps the name `ColourTagsColourTheirText`.

The existing check over a white image is worth keeping, because it shows the tint's own value without any product involved. The new test begins with it and now covers the whole button instead of one pixel. It then sets `m_Colour` on the image and renders again without sending another pointer message. `Image` keeps its tint in `m_TintColour`, apart from `m_Colour`, and documents the drawn colour as their product, so the highlight should still be in force for the second picture.

Taking the button out leaves the `SetActive(false)` call on the label without a purpose, because it was there to clear the canvas for the button. It does, however, state something that nothing asserts today: an inactive label is not drawn. I keep the call in the text test and follow it with `ShowsOnly` and an empty list, which requires every pixel to be black within the tolerance. The text test therefore still renders three times.

A few smaller things go with this. The opening comment speaks only of the text test when it warns about steps that depend on their order, and the tint test now has the same property, so the comment has to name both. The list of patches is a `std::vector`, so I include `<vector>` directly. The handler is still called directly, so no event system or pointer position is involved in the highlight.

What the tests should pin down is then clear. A highlighted button shows image times tint across its box, both for a white and for a coloured image. The yellow image below it stays yellow in both pictures, and everything else is black apart from the one-pixel edge bands. I expect the renderer to satisfy this already, since it follows from the documented meaning of `m_TintColour` and of the target image, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Draws small canvases into a 128 x 64 picture and judges the pixels that come back. The fixture
  * prepares a device, a camera and an empty canvas; a test hangs objects under that canvas, calls
- * Render and reads the picture. Shape edges and rounding get some slack. The text test renders
- * three times with the same scene, so its steps depend on their order.
+ * Render and reads the picture. Shape edges and rounding get some slack. The text test and the
+ * tint test render the same scene more than once, so their steps depend on their order.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// A rectangle of the picture and the one colour it should show.
+struct Patch
+{
+    PixelBox box;
+    Rgba colour;
+};
 
 // A black 128 x 64 view with a screen-space canvas: canvas point (x, y) is pixel
 // (64 + x, 32 - y) from the top left.
@@ -46,6 +54,29 @@
         o->SetLocalPosition({at.x, at.y, 0.0f});
         return o;
     }
+    // Each patch shows its colour and the rest of the picture is black. The patches must not
+    // overlap.
+    static ::testing::AssertionResult ShowsOnly(const Picture& picture, const std::vector<Patch>& patches)
+    {
+        return Matches(
+            picture,
+            [&](std::int32_t x, std::int32_t y)
+            {
+                bool edge = false;
+                for (const Patch& patch : patches)
+                {
+                    if (patch.box.Grown(-1).Contains(x, y))
+                    {
+                        return Expectation{true, patch.colour};
+                    }
+                    edge = edge || patch.box.Grown(1).Contains(x, y);
+                }
+                // The default expectation asks nothing of the pixel. It covers a band of one pixel
+                // on either side of a patch's edge, where rounding may decide the colour.
+                return edge ? Expectation{} : Expectation{true, {0, 0, 0, 255}};
+            },
+            2, 0.0);
+    }
     SceneObject* canvas = nullptr;
 };
 
@@ -59,28 +90,10 @@
     // the viewport on all four sides, so a mask that fails on one side leaves white where black is
     // expected.
     Box("Content", viewport, {10.0f, 0.0f}, {80.0f, 40.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    const PixelBox inside{44, 22, 84, 42};
-    const Picture picture = Render();
-    EXPECT_TRUE(Matches(
-        picture,
-        [&](std::int32_t x, std::int32_t y)
-        {
-            if (inside.Grown(-1).Contains(x, y))
-            {
-                return Expectation{true, {255, 255, 255, 255}};
-            }
-            if (!inside.Grown(1).Contains(x, y))
-            {
-                return Expectation{true, {0, 0, 0, 255}};
-            }
-            // The default expectation asks nothing of the pixel. It covers a band of one pixel on
-            // either side of the mask's edge, where rounding may decide the colour.
-            return Expectation{};
-        },
-        2, 0.0));
+    EXPECT_TRUE(ShowsOnly(Render(), {Patch{{44, 22, 84, 42}, {255, 255, 255, 255}}}));
 }
 
-TEST_F(WidgetDrawingTest, ColourTagsColourTheirTextAndStateTintsMultiply)
+TEST_F(WidgetDrawingTest, ColourTagsColourTheirText)
 {
     SceneObject* label = Make("Label", canvas);
     label->AddComponent<RectTransform>()->m_SizeDelta = {120.0f, 30.0f};
@@ -131,19 +144,33 @@
     }
     EXPECT_GT(blue, 50) << "without rich text the tags are drawn as text, in the label's colour";
 
-    // A button's colour tint multiplies the image's colour.
+    // An inactive label draws nothing.
     label->SetActive(false);
+    EXPECT_TRUE(ShowsOnly(Render(), {}));
+}
+
+TEST_F(WidgetDrawingTest, AStateTintMultipliesItsTargetImageOnly)
+{
     SceneObject* o = Box("Button", canvas, {0.0f, 0.0f}, {40.0f, 20.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    auto* image = o->GetComponent<Image>();
+    // A yellow image below the button but beside its box. It is not the target image, so it keeps
+    // its full red while the button is highlighted.
+    Box("Icon", o, {40.0f, 0.0f}, {20.0f, 20.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
+    const PixelBox buttonBox{44, 22, 84, 42};
+    const Patch icon{{94, 22, 114, 42}, {255, 255, 0, 255}};
     auto* button = o->AddComponent<Button>();
-    button->m_TargetGraphic = o->GetComponent<Image>();
-    // Over a white image the tint shows unchanged: 0.5 x 255 = 127.5 for red, hence the 128
-    // expected below, with a tolerance of 2.
+    button->m_TargetGraphic = image;
     button->m_Colours.m_HighlightedColour = {0.5f, 1.0f, 1.0f, 1.0f};
     // The handler is called directly, so no event system or pointer position is involved in the
     // highlight.
     button->OnPointerEnter(PointerEventData{});
-    const Picture tinted = Render();
-    EXPECT_LE(Difference(tinted.At(64, 32), {128, 255, 255, 255}), 2);
+    // Over a white image the tint shows unchanged: 0.5 x 255 = 127.5 for red, hence the 128.
+    EXPECT_TRUE(ShowsOnly(Render(), {Patch{buttonBox, {128, 255, 255, 255}}, icon}));
+
+    // Over a coloured image the product differs from the tint alone (128, 255, 255) and from the
+    // image alone (255, 128, 64).
+    image->m_Colour = {1.0f, 0.5f, 0.25f, 1.0f};
+    EXPECT_TRUE(ShowsOnly(Render(), {Patch{buttonBox, {128, 128, 64, 255}}, icon}));
 }
 
 } // namespace
